The `NearestColor` test only checks `find`, which looks up one pixel at a time. `NearestColor::findInCell` fills in the indices for a whole 4 x 4 x 4 cell of colours and takes different routes depending on the palette and the vector level, yet the test never calls it. A wrong index there would go unnoticed. Please have the same random palettes also check `findInCell` in its scalar and SSSE3 forms, when all places of a cell are requested. It should be held to the same definition of nearest as `find`, and must write nothing outside the cell's results.

The test draws a palette, passes it to `nearest.setPalette`, and then works out the first nearest entry by brute force for each random pixel. It compares that index with `find<VectorLevel::Scalar>` and `find<VectorLevel::Ssse3>`, and that is all it asks of `NearestColor`. The class has a second public entry point, `findInCell`, which stores the indices for all 64 colours of a cell, and this test does not call it.

That matters because `findInCell` is more than a loop over `find`. If one colour is nearest throughout the box, it fills all 64 results with that index. If the indices are bytes and the palette has at most 31 colours, it tries `nearestInCell`, which has a vector form on x86. Otherwise it visits the requested places one by one. Choosing between these routes and handing over the right blocks is logic of its own, and correct answers from `find` say nothing about it.

The cheapest check would compare `findInCell` with `find<VectorLevel::Scalar>` for each colour. I decide against it, because both functions start from the same box entry, so a wrong set of candidates would give the same wrong answer on both sides. The brute-force search already in the loop depends on neither. I therefore turn it into a local lambda, `nearestTo`, which takes a `Color` and returns the index. Its arithmetic stays as it is: alpha counts four times, the bound is 1024, and the strict `<` keeps the first of equally near entries. The existing `find` assertions get their `index` from it.

The expected cell is also built without the `colorcell` unpacking helper. A stored byte is the channel value minus 128, which leaves the two lowest bits unchanged. So I can clear those two bits in the stored red, green and blue and put in `place % 4`, `place / 4 % 4` and `place / 16`. Alpha is the same throughout a cell. Only the cell passed to `findInCell` comes from `colorcell::cellOf`.

Take a palette whose entry 0 is {4, -4, 0, 127} and entry 1 is {7, -1, 3, 127}, and the pixel {5, -3, 0, 127}. Today the distances are 2 and 7, the expected index is 0, and the test learns nothing about the pixel's neighbours. With the cell check, place 0 is {4, -4, 0, 127} at distance 0 from entry 0, so index 0 is expected there. Place 57 is {5, -2, 3, 127}, at distance 6 from entry 0 and 3 from entry 1, so index 1 is expected. A `findInCell` that spread one index over this cell would now fail.

The index type should be the one a palette of that size calls for, so I use `withCell`, which picks bytes up to 255 colours and 16-bit cells above that. The palette limit is 300 in one round out of four, so both widths probably occur. The result array has one spare element on each side and is filled with -1 cast to the cell type, which is never a valid index for these sizes. This exposes a write outside the 64 results, and also a place that is never written, which a zeroed array would pass off as index 0. I request all 64 places, because the contract only promises results for the requested ones.

Cost and order need some care. Each cell takes 64 brute-force searches, so I check a cell for every fortieth pixel, which makes ten cells per round. The cell check comes before the `find` assertions, so the first lookup in a round goes through the cell, and `find` then reads a box that `findInCell` has filled. No additional random numbers are drawn, so the palettes and pixels that `find` sees stay the same.

Two comments need to follow. The file's opening comment names `NearestColor::find` as taking the level as a template argument, and `findInCell` now belongs beside it. The comment above the test should say that a whole cell is held to the same rule. Both forms run through `forCellLevels`, which covers `Scalar` and `Ssse3`, the same two levels that the `find` assertions use.

@@ -3,8 +3,9 @@
  * the corner bits of a row of cells, the colour-cell helpers, the runs of equal pixels and the
  * nearest palette colour. The kernels that dispatch at run time are switched between forms with
  * `forceVectorLevel`. That setting is global, so each test that forces levels ends by forcing
- * `bestVectorLevel()` again. The colour-cell kernels and `NearestColor::find` instead take the
- * level as a template argument, so each form is called directly.
+ * `bestVectorLevel()` again. The colour-cell kernels, `NearestColor::find` and
+ * `NearestColor::findInCell` instead take the level as a template argument, so each form is called
+ * directly.
  */
 #include "support/randominput.h"
 
@@ -360,6 +361,7 @@
 
 // The reference distance is the sum of the channel differences, with alpha counted four times. The
 // first palette entry with the smallest distance wins, and both forms must pick that same index.
+// `findInCell` is held to the same rule for all 64 colours of a cell at once.
 TEST(NearestColor, IsTheFirstOfTheNearestForEveryKindOfPalette) {
     RandomInput input(20266);
     for (int round = 0; round < 400; ++round) {
@@ -380,13 +382,7 @@
         }
         NearestColor nearest;
         nearest.setPalette(palette);
-        for (int i = 0; i < 400; ++i) {
-            const auto byte = [&] { return static_cast<Byte>(input.number(-128, 127)); };
-            Color pixel{byte(), byte(), byte(), opaque && !input.oneIn(9) ? Byte(126) : byte()};
-            // A third of the pixels are exact palette colours, at a distance of 0.
-            if (input.oneIn(3))
-                pixel = palette[static_cast<std::size_t>(
-                    input.number(0, static_cast<int>(palette.size()) - 1))];
+        const auto nearestTo = [&](const Color& pixel) {
             int best = 1024;
             int index = 0;
             for (std::size_t k = 0; k < palette.size(); ++k) {
@@ -398,6 +394,43 @@
                     index = static_cast<int>(k);
                 }
             }
+            return index;
+        };
+        for (int i = 0; i < 400; ++i) {
+            const auto byte = [&] { return static_cast<Byte>(input.number(-128, 127)); };
+            Color pixel{byte(), byte(), byte(), opaque && !input.oneIn(9) ? Byte(126) : byte()};
+            // A third of the pixels are exact palette colours, at a distance of 0.
+            if (input.oneIn(3))
+                pixel = palette[static_cast<std::size_t>(
+                    input.number(0, static_cast<int>(palette.size()) - 1))];
+            // Cells come before `find`, so that some boxes are first filled for a cell.
+            if (i % 40 == 0) {
+                const std::uint32_t cell = colorcell::cellOf(channelWord(pixel));
+                // Stored bytes have the same two lowest bits as the channel values.
+                const auto at = [](Byte stored, std::uint32_t low) {
+                    return static_cast<Byte>((stored & ~3) | static_cast<int>(low));
+                };
+                std::array<int, colorcell::Places> expected{};
+                for (std::uint32_t place = 0; place < colorcell::Places; ++place)
+                    expected[place] =
+                        nearestTo(Color{at(pixel.red, place % 4), at(pixel.green, place / 4 % 4),
+                                        at(pixel.blue, place / 16), pixel.alpha});
+                withCell(palette.size(), [&]<typename Cell>() {
+                    forCellLevels([&]<VectorLevel Level>() {
+                        // No index has this value: it shows stray writes and missing ones.
+                        constexpr Cell Guard = static_cast<Cell>(-1);
+                        std::array<Cell, colorcell::Places + 2> indices{};
+                        indices.fill(Guard);
+                        nearest.findInCell<Level>(cell, ~std::uint64_t(0), indices.data() + 1);
+                        ASSERT_TRUE(
+                            std::equal(expected.begin(), expected.end(), indices.begin() + 1))
+                            << "round " << round;
+                        ASSERT_EQ(indices.front(), Guard);
+                        ASSERT_EQ(indices.back(), Guard);
+                    });
+                });
+            }
+            const int index = nearestTo(pixel);
             ASSERT_EQ(nearest.find<VectorLevel::Scalar>(channelWord(pixel)), index)
                 << "round " << round;
             ASSERT_EQ(nearest.find<VectorLevel::Ssse3>(channelWord(pixel)), index)
